The softkey test can pass when nothing was tested. Its last check expects a click between the labels to leave no trace in the driver's output, so a driver that crashes, times out or never receives its script satisfies it too. Both click runs also reuse the data directory of earlier runs, so an answer saved by one may change what the next one shows. Each click should start from empty data, and a driver run or a test input file that fails should fail the test with its reason, in the damaged-progress test as well.

The weak point is the final check of SoftkeyLabelsAreDrawnAndClickable. It drives the program with a click at 400 592 and expects that " 0 17\n" does not occur in r.out. An expectation of absence only means something if the run really took place, and nothing between drive and that EXPECT_EQ looks at how the process ended. The run with the click at 790 592 has the same omission, but there the text must be present, so a broken run fails anyway, just with a poor explanation.

Take a driver that dies from signal 11 before printing anything. ProcessResult then holds exitStatus -1, signal 11 and an empty out. Today find returns npos, the EXPECT_EQ holds and the test is green. With the outcome checked first, the same result stops the test with "the driver was killed by signal 11" followed by whatever the driver wrote to standard error. A driver that exits with status 1 after refusing its arguments behaves the same way today, and will be reported as having exited with status 1.

The second cause is in write. It streams the text into a temporary std::ofstream and returns the path whatever happened to the stream. If the script cannot be written, drive still passes the path on, and the driver may then run without any click at all. How the driver treats a missing script still has to be checked, but I do not want the test to depend on it. If it ignored the problem, the exit status would be 0 and only a check on the file itself would catch it.

The third cause is state shared between runs. The test makes three runs over the same data directory, and the second one answers the sound question with "No". That answer is probably saved with the game's progress, and then the third run may not ask the question again. A click at 400 592 would then land on some other screen, and the absence of " 0 17\n" would say nothing about the gap between the labels. Starting both click runs without a data directory gives them the same starting point as the screenshot run, which already exits with 0 from there.

For the outcome I choose a predicate, finished, that returns a testing::AssertionResult, instead of repeating ASSERT_EQ(r.exitStatus, 0) << r.err. The plain comparison would catch the crash too, but it shows only -1 for both a signal and a timeout, while ProcessResult carries signal and timedOut separately. The predicate demands status 0 and no timeout, so it is at least as strict as the two existing assertions it takes over. It tests timedOut before signal, because a process stopped for running too long has probably been ended by a signal, and the timeout is the more useful explanation.

I consider putting that check inside drive, so that no test could forget it. But drive returns a ProcessResult, and a gtest ASSERT cannot be used in a function that returns a value. An EXPECT there would let the test go on to examine the output of a dead process and pile up secondary failures. Keeping ASSERT_TRUE(finished(r)) in the test body stops at the right point, and it leaves room for a later test that expects the driver to fail.

The same restriction applies to write, which returns a string. There an EXPECT_TRUE on the stream is acceptable: the test goes on, but it is already marked as failed and the message names the path. The stream has to be closed before it is checked, since a short text may sit in the buffer and a full disk would only show when it is flushed.

The damaged-progress test writes its rms.dat through another unchecked temporary stream, so I let write handle that file too. This means opening in binary mode, because bytes of a record store must not go through newline translation. The scripts use plain \n, so they reach the driver unchanged. The std::string built from image keeps its full length even if it contains zero bytes, and operator<< writes all of them.

After the run, that test hands after.bytes to RecordStoreFile::parse without looking at after.status. FileContents distinguishes Missing, Unreadable and Read and has an error text, so I assert Read first and print that text. A lost store is then reported as such and not as an exception about truncated data. The directory cleanup at the end of the loop is the same operation the click runs need, so it uses the shared helper.

No existing expectation becomes weaker: both click checks keep their coordinates, their frame counts and the searched text. I leave out a check that r.out is non-empty for the click between the labels, since what the driver prints in a quiet run would have to be checked first. What the tests should pin down is that the click at 790 592 produces " 0 17\n" and the click at 400 592 does not, each from a clean start and in a run that ended with status 0.

@@ -21,8 +21,32 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Overwrites the file on each call and returns its full path, which drive passes to --script.
     std::string write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ + "/" + name) << text;
-        return dir_ + "/" + name;
+        const std::string path = dir_ + "/" + name;
+        // Binary, so that the bytes arrive as they are on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check: a short text may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
+        return path;
+    }
+    // Drops whatever earlier runs saved, so that the next run starts from nothing.
+    void clearData() { std::filesystem::remove_all(dir_ + "/data"); }
+    // Whether the driver ended by itself with status 0; if not, the message says how it ended and
+    // what it wrote to standard error. To be asserted before the output is looked at, above all
+    // before a check that some text is absent, which a run that broke off would pass.
+    static ::testing::AssertionResult finished(const testsupport::ProcessResult& r) {
+        if (r.exitStatus == 0 && !r.timedOut) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (r.timedOut) {
+            failure << "the driver ran out of time";
+        } else if (r.signal != 0) {
+            failure << "the driver was killed by signal " << r.signal;
+        } else {
+            failure << "the driver exited with status " << r.exitStatus;
+        }
+        failure << "\n" << r.err;
+        return failure;
     }
     // An empty script adds no --script argument; extra arguments go after the data directory.
     // Default process options are used, with no timeout set here.
@@ -41,7 +65,7 @@
     const std::string shot = dir_ + "/question.png";
     // Fourteen frames with a screenshot taken at frame 13, in the "frame:path" form.
     auto r = drive(14, "", {"--shot", "13:" + shot});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_TRUE(finished(r));
     std::ifstream in(shot, std::ios::binary);
     std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), {});
     auto image = javax::microedition::lcdui::Image::createImage(png, 0, static_cast<int>(png.size()));
@@ -54,11 +78,17 @@
         const auto ink = std::count_if(corner.begin(), corner.end(), [](std::int32_t p) { return (p & 0xFF) < 0x80; });
         EXPECT_GT(ink, 20) << x;
     }
+    // Each click starts without saved data, like the run above, so that an answer kept by one run
+    // cannot change what the next one shows.
     // "No" on the right: the answer goes through the return state.
+    clearData();
     r = drive(20, "13 mouse move 790 592\n14 mouse down left 790 592\n14 mouse up left 790 592\n");
+    ASSERT_TRUE(finished(r));
     EXPECT_NE(r.out.find(" 0 17\n"), std::string::npos) << r.out;
+    clearData();
     r = drive(20, "13 mouse move 400 592\n14 mouse down left 400 592\n14 mouse up left 400 592\n");
-    EXPECT_EQ(r.out.find(" 0 17\n"), std::string::npos) << "a click between the labels does nothing";
+    ASSERT_TRUE(finished(r));
+    EXPECT_EQ(r.out.find(" 0 17\n"), std::string::npos) << "a click between the labels does nothing\n" << r.out;
 }
 
 TEST_F(Program, DamagedProgressBootsWithDefaultsAndTheStoreStays) {
@@ -68,10 +98,9 @@
         const std::vector<std::uint8_t> record(length, 0xA5);
         // A store file holding one store named "g" with that single record.
         const auto image = RecordStoreFile::serialize(std::vector<RecordStoreFile::Store>{{"g", {record}}});
-        std::ofstream(dir_ + "/data/rms.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        write("data/rms.dat", std::string(image.begin(), image.end()));
         auto r = drive(30, "13 key down Return\n14 key up Return\n");
-        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        ASSERT_TRUE(finished(r)) << length;
         EXPECT_NE(r.out.find("Saved game: progress record of " + std::to_string(length) + " bytes not read"), std::string::npos)
             << r.out;
         // The refused record is kept beside the store as rms.dat.g.bad, which is deleted so the
@@ -81,12 +110,13 @@
         // Reading the store back shows the damaged record itself stays in place and is not
         // replaced by defaults.
         const auto after = RecordStoreFile::emuReadWholeFile(dir_ + "/data/rms.dat");
+        ASSERT_TRUE(after.status == RecordStoreFile::FileContents::Status::Read) << length << ": " << after.error;
         const auto stores = RecordStoreFile::parse(after.bytes);
         const auto g = std::find_if(stores.begin(), stores.end(), [](const auto& st) { return st.name == "g"; });
         ASSERT_NE(g, stores.end());
         EXPECT_EQ(g->records, std::vector<RecordStoreFile::Record>{record}) << length;
         // Clears the data directory so the next length starts from nothing.
-        std::filesystem::remove_all(dir_ + "/data");
+        clearData();
     }
 }
 
